The brush builder accepts any brush width from 0 to 20, but some of those widths give a pen that is no use. The plug-in refuses a non-zero width below 1/64 pixel, so the tool writes a set that cannot be loaded. Slightly wider pens load, but at some scale all their stamps round to zero and they silently draw nothing. Such a line should stop the build with an error that names its file and line and says what is wrong. A NaN width should be refused too. Width 0 stays valid as the pen that deliberately draws nothing.

The width check on a `brush` line is `width < 0 || width > 20`, and nothing later checks the width again. The builder turns whatever passes into stamps and stores them. It therefore accepts two groups of small positive widths that cannot work, and the author of the source hears nothing about either.

The first group fails in the plug-in. `CBrush::read` refuses a width other than 0 that is below `CBrush::kNarrowestWidth`, which is 1/64 pixel or 0.015625. Take `brush 0.01`. Today it passes the range check and gets stamps, and the tool finishes as if all were well. The mistake only shows when something reads the set, far from the source line that caused it. With the new check, 0.01 is below 0.015625, so `fail` stops the build at that line and the message gives both the width and the limit.

The second group loads but draws nothing. A stamp byte is 255 times the covered area, rounded by `std::lround`, so a very small disc rounds to 0 even when it lies wholly inside one pixel. For `brush 0.03` at scale 0.8 the diameter is 0.024 and the disc's area is about 0.00045. Multiplied by 255 that is about 0.12, so each byte of that variant is 0. A pen of 0.06 is less obvious. At scale 0.8 its best byte would be about 0.46 and rounds to 0, while at scale 1.0 it is about 0.72 and rounds to 1. That line exists at one interface scale and vanishes at another. Both widths are refused under the new lines, with a message that names scale 0.8.

I check for blank stamps on the finished bytes instead of computing a minimum width in advance. The limit depends on the scale and on the rounding, and a separate formula could disagree with the stamps right at the edge. Once the loops have filled the buffer, `std::all_of` over `bytes` answers the question directly. It stops at the first non-zero byte, and a usable pen normally has one early in its first stamp, so the cost is negligible.

With today's scales, the blank check would also catch every width below 1/64. I still want the explicit comparison with `kNarrowestWidth`, because it states the reader's rule and not a side effect of rounding. It also follows that constant if the constant changes, and it tells the author the actual limit. Raising the lower bound to one fixed number would be shorter, but it would hide two different reasons behind one figure and go stale if the scales changed.

Zero has to stay valid. The framework documents it as the embedded set's pen that draws nothing, and all its stamps are blank by design. Both new checks therefore apply only to non-zero widths. I also turn the range test round to `!(width >= 0 && width <= 20)`. A NaN makes both comparisons in the present test false and so passes it, and `std::ceil` of it would then be cast to `int`, which is undefined. Whether `number` already rejects such a word still has to be checked, but the inverted form is safe either way. The range message keeps its text.

The width rules go into a small helper, `brushWidth`, so the loop reads one validated value. The blank check has to sit after the rendering loops. By then the brush is already in `set.brushes`, and `CBrushSet` owns its brushes, so throwing from there should not leak it. The comment at the top describes the source language, so it has to state the accepted widths as well.

A test should pin that 0.01, 0.03 and 0.06 each throw `SourceError` with the right line, that 0 still builds, and that 0.1 builds. At scale 0.8 the 0.1 pen's best byte is about 1.28 and rounds to 1, so it passes. A width of 0.0625 is a good edge case, because its diameter at 0.8 is 0.05 and its best byte is just above 0.5. Values such as -1 and 21 should still give the existing range message.

@@ -1,6 +1,8 @@
 // Brush sets from their source:
 //   subpixel-bits G          positions per axis are 2^G
-//   brush WIDTH              one round pen of that nominal width (pixels at scale 1.0)
+//   brush WIDTH              one round pen of that nominal width (pixels at scale 1.0): 0,
+//                            the pen that draws nothing, or 1/64 to 20 and wide enough to
+//                            mark a pixel of some stamp at every scale
 // Each brush is stored at every scale of kScales: its stamps have side ceil(width × scale)
 // + 2 and origin width × scale / 2 + 0.5; a stamp byte is 255 × the area of the pixel that
 // lies inside the disc of diameter width × scale centred at the stamp's sub-pixel position,
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Core/Streams/COutputStream.h"
 #include "Other/Graphics/CBrush.h"
@@ -62,6 +65,21 @@
     return area;
 }
 
+// The width of a brush line: 0, or from the narrowest width CBrush::read takes up to 20. A
+// set with a narrower pen would be written here and then refused by the plug-in.
+double brushWidth(const SourceLine& line)
+{
+    const double width = number(line, 1, "brush width");
+    // Asked this way round, a NaN fails too.
+    if (!(width >= 0 && width <= 20))
+        fail(line, "brush width must lie from 0 to 20");
+    if (width != 0 && width < brv::CBrush::kNarrowestWidth)
+        fail(line, "brush width " + word(line, 1, "brush width") + " is below " +
+                       std::to_string(brv::CBrush::kNarrowestWidth) +
+                       ", the narrowest the plug-in reads (0 is the pen that draws nothing)");
+    return width;
+}
+
 } // namespace
 
 brv::CErrorChain* buildBrushes(const std::string& source, brv::COutputStream& out)
@@ -78,9 +96,7 @@
             fail(line, "unknown command " + w0 + " (subpixel-bits, brush)");
         if (bits < 0)
             fail(line, "subpixel-bits must come before the first brush");
-        const double width = number(line, 1, "brush width");
-        if (width < 0 || width > 20)
-            fail(line, "brush width must lie from 0 to 20");
+        const double width = brushWidth(line);
         auto* brush = new brv::CBrush();
         set.brushes.append(brush);
         brush->width = width;
@@ -106,6 +122,13 @@
                             stamp[py * size + px] = static_cast<uint8_t>(std::lround(std::min(1.0, area) * 255.0));
                         }
                 }
+            // A very thin disc covers too little of any pixel to round up to 1: such a pen
+            // would load and draw nothing, which only width 0 is meant to do.
+            const bool blank = std::all_of(bytes, bytes + v.stampBuffer.size(),
+                                           [](uint8_t coverage) { return coverage == 0; });
+            if (width != 0 && blank)
+                fail(line, "brush width " + word(line, 1, "brush width") +
+                               " is too narrow: every stamp is blank at scale " + std::to_string(scale));
         }
     }
     if (set.brushes.isEmpty())
